The find test for schedule pieces leaves two parts of the filters unchecked. The rank C and rank D filters have no row of their own, so either flag could be ignored or mixed up with the other unnoticed. The year-and-month date mode gives the same hits as the day mode on the test's pieces, so it could compare the day as well and still pass. Please extend the test so that both ranks are checked separately and the month mode is told apart from the day mode. Keep the existing expectations on dates, and make a failing date case easy to identify.

The filter table in this test switches on one flag per row and compares the hits with an expected list. It has rows for rank A and rank B, and then goes straight on to to-do. TSchedulePieceList also has FShowRankC and FShowRankD, and neither appears in a row. If the rank C flag let rank D items through, or did nothing at all, every row in the table would still pass.

The date part has a related gap, and its own comment admits it: modes 1 and 2 give the same hits because the single pieces of May 2024 lie on the 2nd. Suppose mode 1 compared the day as well. With the filter date 2 May 2024 it would still return single, todoPiece, notice and holiday, exactly what the row expects. The opposite mistake is already caught, because the later check with 1 May in day mode expects no hits, and a month comparison would return the May pieces there. So it is the month mode that needs a piece to separate it from the day mode.

Two pieces are enough for both gaps. One is a rank C item on 2 May, the other a rank D item on 3 May. Both are plain single pieces, so with one rank flag on, each is let through by its rank alone. Placing the rank D piece a day after the filter date makes it the one that separates the date modes: the month mode for 2 May must include it and the day mode must not. I could move an existing piece to 3 May instead, but that would alter a case that is there for another reason, and it would do nothing for the ranks.

The two pieces are made straight after todoPiece, and hits come back in list order, so practice and shopping stand between todoPiece and notice wherever they are expected. That affects the result with every filter on and the row for the single flag. The rows for first day, other days, rank A and rank B keep their expected pieces, since the two pieces belong to no run and have other ranks. Their titles, 練習 and 買物, share no text with the searches for 会議, 持参 and あと, so those results stay the same too.

For the dates I prefer one table in which each row carries its mode, its filter date and a name. At present three rows share 2 May and two further checks change FFilterDate by hand while relying on the mode left by the last row. More dates in that form would make the dependence on leftover state worse, and a failure inside the loop is traced only by a mode number. With the date in the row, the checks for 1 May 2024 and 2 May 2025 become rows with the same expectations, and the trace gives the case by name.

With 2 May 2024 and mode 1, the present row expects four pieces, and so does the mode 2 row. In the new table, mode 1 expects practice and shopping as well, six pieces in all, while mode 2 expects five because shopping is missing. A month mode that compared the day would return those five and fail. Asking mode 1 with 3 May must give the same six pieces, which pins down that the day of the filter date itself does not count. Asking it with 2 June must give june alone.

One dependency needs care. The find that follows the date checks sets the mode back to 0 but does not set a date, so it probably relies on the filter date still being in 2025. I keep the 2025 row last and say so in a comment, so that nobody reorders the rows without noticing.

The change stays within the test. The header describes mode 1 as year and month and mode 2 as the day, and says that a piece is a hit when it passes at least one filter, so the expectations follow from the documented behaviour. The program itself needs no change.

@@ -725,6 +725,12 @@
   TScheduleItem* todo = NewItem("提出", 1);
   todo->SetTodo(true);
   TSchedulePiece* todoPiece = Piece(May2, "提出", todo);
+  // Ranks C and D, so that every rank with a flag has a piece. The rank D piece lies a day after
+  // the filter date: the month mode lets it through and the day mode does not.
+  TScheduleItem* rankC = NewItem("練習", 2);
+  TSchedulePiece* practice = Piece(May2, "練習", rankC);
+  TScheduleItem* rankD = NewItem("買物", 3);
+  TSchedulePiece* shopping = Piece(May3, "買物", rankD);
   TSchedulePiece* notice = Piece(May2, "旅行まであと1日", rankE);
   notice->FIsNotice = true;
   TScheduleItem* ph = NewItem("休み", 4);
@@ -753,7 +759,7 @@
   };
   using V = std::vector<TSchedulePiece*>;
   // Every filter on, same year: everything of 2024; "@@@" searches no text.
-  EXPECT_EQ(hits("@@@"), (V{single, run[0], run[1], run[2], todoPiece, notice, holiday, almanac}));
+  EXPECT_EQ(hits("@@@"), (V{single, run[0], run[1], run[2], todoPiece, practice, shopping, notice, holiday, almanac}));
   EXPECT_EQ(hits("会議"), (V{single}));
   EXPECT_EQ(hits("持参"), (V{single}));  // in the memo
   EXPECT_EQ(hits("あと"), (V{notice}));
@@ -766,11 +772,13 @@
   // One matching flag is enough to let a piece through. The to-do therefore appears under single,
   // under rank B and under to-do, each time with the other flags off.
   const std::vector<TFilterCase> filters = {
-      {"single", &List->FShowSingle, V{single, todoPiece, notice, holiday}},
+      {"single", &List->FShowSingle, V{single, todoPiece, practice, shopping, notice, holiday}},
       {"first day", &List->FShowFirstDay, V{run[0]}},
       {"other days", &List->FShowOtherDays, V{run[1], run[2], almanac}},
       {"rank A", &List->FShowRankA, V{single}},
       {"rank B", &List->FShowRankB, V{todoPiece}},
+      {"rank C", &List->FShowRankC, V{practice}},
+      {"rank D", &List->FShowRankD, V{shopping}},
       {"to-do", &List->FShowTodo, V{todoPiece}},
       {"notice", &List->FShowNotice, V{notice}},
       {"personal holiday", &List->FShowPHoliday, V{holiday}},
@@ -781,28 +789,35 @@
     EXPECT_EQ(hits("@@@"), f.Hits);
   }
 
-  // Date modes against 2 May 2024: the year, the year and month, the day.
+  // Date modes: 0 compares the year, 1 the year and month, 2 the day.
   only([&] { List->FShowSingle = true; });
   TSchedulePiece* june = Piece(RDate{2024, 6, 2}, "会議", rankA);
   struct TDateCase {
+    const char* Name;
     int32_t Mode;
+    RDate Date;
     V Hits;
   };
-  // The piece of 2 June passes in year mode and drops out once the month counts. Modes 1 and 2
-  // give the same hits here because the single pieces of May 2024 lie on the 2nd.
-  for (const TDateCase& d : {TDateCase{0, V{single, todoPiece, notice, holiday, june}},
-                             TDateCase{1, V{single, todoPiece, notice, holiday}},
-                             TDateCase{2, V{single, todoPiece, notice, holiday}}}) {
-    SCOPED_TRACE(d.Mode);
+  // The piece of 2 June passes in year mode and drops out once the month counts; the piece of
+  // 3 May drops out once the day counts. In month mode the day of the filter date is of no
+  // account. A piece of the run lies on 1 May, but it is not single, so nothing passes there.
+  // The row of 2025 stays last, since the find below goes on with its date.
+  const std::vector<TDateCase> dates = {
+      {"year 2024", 0, May2, V{single, todoPiece, practice, shopping, notice, holiday, june}},
+      {"May 2024, from the 2nd", 1, May2, V{single, todoPiece, practice, shopping, notice, holiday}},
+      {"May 2024, from the 3rd", 1, May3, V{single, todoPiece, practice, shopping, notice, holiday}},
+      {"June 2024", 1, RDate{2024, 6, 2}, V{june}},
+      {"2 May 2024", 2, May2, V{single, todoPiece, practice, notice, holiday}},
+      {"3 May 2024", 2, May3, V{shopping}},
+      {"1 May 2024", 2, May1, V{}},
+      {"2 May 2025", 2, RDate{2025, 5, 2}, V{nextYear}},
+  };
+  for (const TDateCase& d : dates) {
+    SCOPED_TRACE(d.Name);
     List->FFilterDateMode = d.Mode;
+    List->FFilterDate = d.Date;
     EXPECT_EQ(hits("@@@"), d.Hits);
   }
-  // The day mode from the last row still holds. A piece of the run lies on 1 May, but it is not
-  // single, so nothing passes.
-  List->FFilterDate = May1;
-  EXPECT_EQ(hits("@@@"), V{});
-  List->FFilterDate = RDate{2025, 5, 2};
-  EXPECT_EQ(hits("@@@"), V{nextYear});
 
   // The list's find collects the hits.
   List->FFilterDateMode = 0;
